Stop a pin drag from running on after the pointer has reached the edge of the desktop. Today, pushing the mouse further against the right or bottom edge keeps moving the pin, so it can end up entirely off the screen with nothing left to grab. At the left or top edge the pin stops, but on the way back it stays put until the extra push is undone, and then no longer sits under the pointer where it was taken. While a pin is dragged, it should go no further than the pointer itself can go, and follow it back at once.

The drag adds up relative-pointer deltas in `moved_x` and `moved_y`, and `move_by_what_moved` turns those sums into margins by adding them to `left0` and `top0`. That choice is sound for the reason in the header comment: surface-local positions shift whenever the compositor moves the surface. But relative motion reports the movement of the device, and it keeps arriving when the pointer is already stopped at the edge of the desktop. The sums therefore count movement that the pointer never made.

On the right and bottom this loses the pin, because the only bound on the margins is `std::max(0, …)`. Take one output 1920 wide, a pin with a left margin of 1500 and a press 50 pixels into it, so the pointer starts at 1550. A push of 1000 to the right gives `moved_x` = 1000 and a margin of 2500, which is past the whole output, while the pointer has stopped at about 1920. If the button is let go there, no part of the pin is left under the pointer to take hold of.

On the left and top the margin is bounded but the sum is not. With a margin of 100 and a press 50 pixels in, the pointer starts at 150. A push of 400 to the left makes `moved_x` = -400 and the margin 0. Coming back by 200 takes the pointer from 0 to 200, yet `moved_x` is -200 and the margin is still `max(0, -100)`, that is 0. The pin hangs behind, and once it moves again it is 250 pixels away from where it was taken.

Bounding the margins on the right and bottom as well would only hide half of this. The sums would still carry the excess, so the pin would stick there as it does on the left today. Stopping the sums wherever the margins stop is wrong too. When the pin rests at margin 0, the pointer can still travel across it before it reaches the edge, and that travel is real and must be undone on the way back. What has to be limited is the pointer's modelled position, because that is what the edge stops.

For that I need the pointer's place on the desktop at the press. `on_enter` and `on_motion` both deliver surface-local coordinates that the code currently ignores, so I keep the latest pair and copy it in `on_button` when the left button goes down. These coordinates are reliable at that moment, since no drag is moving the surface yet. When the page asks for the drag, the output's origin plus the margin plus that pair gives the press in desktop coordinates. After that, relative motion alone moves the modelled point, so the header comment's argument still holds.

The limit itself has to respect several monitors. A bounding box around all of them would count the empty corners of an uneven layout as reachable. `gdk_display_get_monitor_at_point` returns the monitor that contains a point, or one close to it, so I clamp the point to that monitor's geometry. A pointer that crosses onto a neighbouring monitor is inside that monitor and is not held back, so a drag across the border yields the same margins as today.

The upper bound is `r.x + r.width`, not one less. If a point at 1919.6 were pulled back to 1919, a slow drag made of half-pixel deltas could never cross to the neighbour, because every step would be undone. Rounding down for the monitor lookup and allowing the full width avoids that, and costs at most a pixel at the outer edge. The clamped value is written back into `moved_x` and `moved_y`, so the next delta starts from the edge.

With the first example, the modelled point goes to 2550 and is clamped to 1920. `moved_x` becomes 370 and the margin 1870, so 50 pixels of the pin remain on the output. Moving back by 100 gives a margin of 1770 with the pointer at 1820, still 50 pixels into the pin. In the second example `moved_x` stops at -150, and the return by 200 gives 50, so the margin is 150 with the pointer at 200.

Some limits remain. Motion between the press and the page's request is summed before the pin is known, so it is clamped once as a total when the drag begins. An overshoot that was already partly undone by then is not recovered exactly. The margin is probably measured from the output's own corner; if a panel reserves space and the compositor measures from there, the modelled point is off by that panel's size. I take the output from `gtk_layer_get_monitor`, which is probably set when the pin is placed, and fall back to GDK's answer for the window. With no monitor at all, nothing is clamped.

`drag_layer_window` returns the same values as before, so the bridge, which answers the page with null when it returns true, needs no change. A test should pin down an overshoot and return at each of the four edges, a slow crossing between two adjacent monitors, and a drag that stays inside the desktop and must give the same margins as today.

@@ -2,7 +2,10 @@
 // client, so the pin moves itself by its margins. The pointer's positions
 // cannot say how far: they are relative to the surface, and the compositor
 // moves the surface some time after a margin changes. Relative-pointer
-// motion is the pointer's own movement, whatever moved under it.
+// motion is the pointer's own movement, whatever moved under it. It goes on
+// when the desktop's edge has stopped the pointer, though: what moved is
+// held to where the pointer can be, reckoned from where the press was, or
+// the pin would leave the screen, or stay behind on the way back.
 //
 // The press, the motion and the release are read on a pointer of our own,
 // in the order the compositor sent them. GTK hands a press or a release on
@@ -33,15 +36,46 @@
   wl_pointer* pointer = nullptr;
   zwp_relative_pointer_v1* relative = nullptr;
   wl_surface* over = nullptr;       // under the pointer
+  double x = 0, y = 0;              // where on that surface the pointer is
   wl_surface* pressed = nullptr;    // where the left button last went down
-  bool held = false;                // and it is still down
+  double pressed_x = 0, pressed_y = 0;  // where on that surface it did
+  bool held = false;                // the button is still down
   double moved_x = 0, moved_y = 0;  // since that press, while held
   GtkWindow* dragged = nullptr;     // the pin its page began to drag by it
   int left0 = 0, top0 = 0;          // that pin's margins then
+  double from_x = 0, from_y = 0;    // the press on the desktop, once dragged
 };
 Pointer g_pointer;
 
-void move_by_what_moved(const Pointer& p) {
+// Where on the desktop the dragged pin was pressed: its output's corner, its
+// margins there and the place on its surface.
+void find_press_on_desktop(Pointer& p) {
+  GdkMonitor* monitor = gtk_layer_get_monitor(p.dragged);
+  if (!monitor)
+    monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(),
+                                                gtk_widget_get_window(GTK_WIDGET(p.dragged)));
+  GdkRectangle output{};
+  if (monitor) gdk_monitor_get_geometry(monitor, &output);
+  p.from_x = output.x + p.left0 + p.pressed_x;
+  p.from_y = output.y + p.top0 + p.pressed_y;
+}
+
+// Takes back what the mouse moved after the desktop's edge stopped the
+// pointer. The far edges count as inside: a slow drag crosses to the next
+// monitor by fractions of a pixel.
+void stop_at_desktop_edge(Pointer& p) {
+  const double x = p.from_x + p.moved_x, y = p.from_y + p.moved_y;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(gdk_display_get_default(), int(std::floor(x)), int(std::floor(y)));
+  if (!nearest) return;
+  GdkRectangle r{};
+  gdk_monitor_get_geometry(nearest, &r);
+  p.moved_x = std::clamp(x, double(r.x), double(r.x + r.width)) - p.from_x;
+  p.moved_y = std::clamp(y, double(r.y), double(r.y + r.height)) - p.from_y;
+}
+
+void move_by_what_moved(Pointer& p) {
+  stop_at_desktop_edge(p);
   const int left = std::max(0, p.left0 + int(std::lround(p.moved_x)));
   const int top = std::max(0, p.top0 + int(std::lround(p.moved_y)));
   if (gtk_layer_get_margin(p.dragged, GTK_LAYER_SHELL_EDGE_LEFT) != left)
@@ -50,8 +84,10 @@
     gtk_layer_set_margin(p.dragged, GTK_LAYER_SHELL_EDGE_TOP, top);
 }
 
-void on_enter(void*, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
+void on_enter(void*, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
   g_pointer.over = surface;
+  g_pointer.x = wl_fixed_to_double(x);
+  g_pointer.y = wl_fixed_to_double(y);
 }
 
 // The compositor takes the pointer elsewhere only once no button is down,
@@ -67,11 +103,17 @@
   p.held = state == WL_POINTER_BUTTON_STATE_PRESSED;
   if (!p.held) return;
   p.pressed = p.over;
+  p.pressed_x = p.x;
+  p.pressed_y = p.y;
   p.moved_x = p.moved_y = 0;
   p.dragged = nullptr;
 }
 
-void on_motion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
+// Only for where the next press is; a drag goes by the relative motion.
+void on_motion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  g_pointer.x = wl_fixed_to_double(x);
+  g_pointer.y = wl_fixed_to_double(y);
+}
 void on_axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
 void on_frame(void*, wl_pointer*) {}
 void on_axis_source(void*, wl_pointer*, uint32_t) {}
@@ -189,6 +231,7 @@
   p.dragged = rec.window;
   p.left0 = gtk_layer_get_margin(rec.window, GTK_LAYER_SHELL_EDGE_LEFT);
   p.top0 = gtk_layer_get_margin(rec.window, GTK_LAYER_SHELL_EDGE_TOP);
+  find_press_on_desktop(p);
   move_by_what_moved(p);
   return true;
 }
